Tiles from a tile set that is trimmed on its texture page do not match the same tiles from an untrimmed one in two respects. When a tilemap is drawn without a layer, or a single tile is drawn, the depth passed in is ignored and the tiles land at the current draw depth. A rotated tile that is not square also spills out of its cell and leaves part of it empty. Trimmed sets should honour the requested depth, leave the draw depth as it was afterwards, and keep rotated tiles inside their cell. Square and unrotated tiles must keep their placement.

There are two ways to put a tile on screen here. An untrimmed tile set is written straight into the vertex batch with its own texture coordinates, and a trimmed one goes tile by tile through the background's DrawGeneral. Whether a set is trimmed is a matter of how its page was packed, so a game should not be able to tell which path it got. Today it can, in two ways.

The first is depth. Tilemap_Draw hands depth to DrawDirect, but the call to DrawGeneral in the else branch passes only the position and the mask. Tilemap_DrawTile does the same: it passes depth to WriteTile, while the DrawGeneralTile call for a set that is not direct leaves it out. The comment on DrawGeneralTile even says that the tile is drawn at the current draw depth.

The header promises something else: without a layer, the element is drawn at (x, y) and depth. The script built-ins for drawing a tilemap and a single tile both pass the depth of the calling instance, so the value matters to them. Suppose the current draw depth is 100 and the caller passes -40. An untrimmed set produces vertices at -40 and a trimmed one is drawn at 100, which can sort the tiles behind things they should cover.

The second is the quarter turn of a tile that is not square. The direct path always writes the rectangle from (x, y) to x plus the tile width and y plus the tile height, and CornersOf only permutes the texture corners. A turned tile is therefore stretched into its cell. DrawGeneralTile instead really rotates the part by -90 degrees at its natural size, so its width and height change places on screen.

Take a tile 16 wide and 32 high, rotated only, at (100, 50), with both page scales 1. The present lines give ox = 32 and oy = 0, so the part turns about (132, 50) and covers x from 100 to 132 and y from 50 to 66. That runs 16 pixels into the next column and leaves the lower 16 pixels of its own cell empty. The direct path covers 100 to 116 and 50 to 82.

I treat the direct path as the reference. The cells of a map form a regular grid of tile width by tile height, and a picture that leaves its cell overlaps a neighbour whatever the texture layout is. The alternative, making the direct path spill in the same way, would change how untrimmed sets look and would keep the overlap, so I reject it.

For the rotation, the part has to be stretched before it is turned. After a clockwise quarter turn the part's width runs down the cell and its height runs across it, so the horizontal scale needs the factor th / tw and the vertical scale needs tw / th. In the example these are 2 and 0.5: the part becomes 32 by 16 before the turn and 16 by 32 after it. The mirror and flip signs stay on the same axes as before.

The origin follows from the same picture. Once the turned part always fills the cell, the origin is always one of the cell's corners: at x or x + tw, and at y or y + th. For an unrotated tile, mirror moves it to the right edge and flip to the bottom edge. For a rotated tile, the absence of flip moves it right and mirror moves it down. Expressing this as two booleans is easier to check than four assignments that use different sides. The example now gives an origin of (116, 50) and covers exactly 100 to 116 by 50 to 82. With mirror set as well, oy becomes 32 and the origin is (116, 82).

Numerical stability matters for the common cases. For an unrotated tile both stretch factors are the constant 1, and for a rotated square tile th / tw and tw / th are exactly 1. The scales therefore come out as plus or minus 1 divided by scale_x and scale_y, the same values as now, and the origin is the same too. I keep the division by the page scale as a separate last step for that reason, instead of folding everything into one ratio that could round differently.

For the depth, DrawGeneral on the background takes no depth argument, so the only way to reach it is the global draw depth through GR_SetDrawDepth. That value belongs to whoever is drawing at the time, so it has to be put back afterwards. A small scope object does this: it remembers GR_GetDrawDepth, sets the requested depth and restores the old one in its destructor. The map path needs it once for the whole walk and not per tile, and the single-tile path once around its call.

I make the scope do nothing when the requested depth already equals the current one. With a layer the header specifies the current draw depth, so that case should stay free of calls that touch global state. It also avoids a subtle effect: GR_SetDrawDepth sets 0 unless 3D mode is on or the game data is of the new format, so setting and restoring an equal value could still alter it in an old-format game. Tile-set fields are only filled for files of the new format, so the requested depth should take effect wherever trimmed tile sets occur.

One difference remains and I accept it. GR_SetDrawDepth clamps to -16000..16000, while the direct path writes the depth into its vertices as given. A caller that passes a depth beyond that range still gets the clamped value for a trimmed set. Clamping in the direct path as well would change results for untrimmed sets, which is not what is wanted here.

The signature of the local DrawGeneral gains a depth parameter, placed before the mask as in DrawDirect so that the two calls in Tilemap_Draw read alike. The public functions keep their signatures. The comment on DrawGeneralTile needs to say who sets the depth, and the comment in CornersOf should state that a turned tile is stretched into its cell, because that rule is now shared by both paths.

Tests should cover a trimmed set with a draw depth different from the one passed, once through Tilemap_Draw without a layer and once through Tilemap_DrawTile, checking the z of the vertices and that GR_GetDrawDepth answers the earlier value afterwards. The data must count as new format for that, or the depth is forced to 0. For the rotation, a 16 by 32 trimmed tile under the four combinations of mirror and flip should stay within its cell each time and match the corners of the untrimmed set. A rotated square tile should give the same positions as it does today.

@@ -62,7 +62,9 @@
   if (word & kTileFlip) std::swap(vT, vB);
   TileCorners c = {{uL, uR, uL, uR}, {vT, vT, vB, vB}};
   if (word & kTileRotate) {
-    // A quarter turn clockwise: each corner shows what its anticlockwise neighbour showed.
+    // A quarter turn clockwise: each corner shows what its anticlockwise neighbour showed. Only the
+    // texture corners move; the rectangle stays the cell's, so a turned tile that is not square is
+    // stretched into its cell. DrawGeneralTile follows the same rule.
     c = {{uL, uL, uR, uR}, {vB, vT, vB, vT}};
   }
   return c;
@@ -79,8 +81,28 @@
   }
 }
 
-// One tile of a tile set trimmed on its page, through the background's part drawing at the
-// current draw depth.
+// The part drawing takes its depth from the current draw depth, not from an argument. This sets the
+// draw depth for as long as the object lives and then puts the earlier one back.
+class DrawDepthScope {
+ public:
+  // An equal depth is left alone, so that drawing at the current depth touches no global state.
+  explicit DrawDepthScope(float depth) : m_Saved(GR_GetDrawDepth()), m_Changed(depth != m_Saved) {
+    if (m_Changed) GR_SetDrawDepth(depth);
+  }
+  ~DrawDepthScope() {
+    if (m_Changed) GR_SetDrawDepth(m_Saved);
+  }
+  DrawDepthScope(const DrawDepthScope&) = delete;
+  DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+ private:
+  const float m_Saved;
+  const bool m_Changed;
+};
+
+// One tile of a tile set trimmed on its page, through the background's part drawing. It is drawn at
+// the current draw depth, which the caller sets with a DrawDepthScope, and fills the cell from
+// (x, y) to (x + tile width, y + tile height) whatever its mirror, flip and rotate bits.
 void DrawGeneralTile(CBackgroundResource* b, const TilesetDrawInfo& i, uint32_t id, uint32_t word, float x, float y) {
   const BackgroundTileSet& ts = b->tileSet;
   const uint32_t columns = (uint32_t)ts.columns;
@@ -90,22 +112,25 @@
   const float left = (float)(id % columns) * (2 * bx + tw) * i.scale_x + bx * i.scale_x;
   const float top = (float)(id / columns) * (2 * by + th) * i.scale_y + by * i.scale_y;
   const bool mirror = word & kTileMirror, flip = word & kTileFlip, rotate = word & kTileRotate;
-  float ox, oy;
+  // The part is scaled first and turned afterwards. The turn lays its width along the cell's height
+  // and its height along the cell's width, so a turned part is stretched to the exchanged sides: a
+  // 16 x 32 tile is drawn as 32 x 16, which the turn makes 16 x 32 again. Square tiles get 1.
+  const float stretchX = rotate ? th / tw : 1.0f;
+  const float stretchY = rotate ? tw / th : 1.0f;
   // A negative scale or the quarter turn makes the part extend left of or above its origin, so the
-  // origin moves to bring the tile back over (x, y). Turned clockwise, the tile's height runs
-  // leftwards, hence th in x; a flip reverses that and needs no shift.
-  if (rotate) {
-    ox = flip ? 0.0f : th;
-    oy = mirror ? tw : 0.0f;
-  } else {
-    ox = mirror ? tw : 0.0f;
-    oy = flip ? th : 0.0f;
-  }
+  // origin moves to the cell's right or bottom edge to bring the tile back over the cell. Turned
+  // clockwise, the part's height runs leftwards and a flip reverses that; its width runs downwards
+  // and a mirror reverses that.
+  const bool fromRight = rotate ? !flip : mirror;
+  const bool fromBottom = rotate ? mirror : flip;
+  const float ox = fromRight ? tw : 0.0f;
+  const float oy = fromBottom ? th : 0.0f;
   // Dividing by the scales undoes the page's scaling: at scale 0.5 a 32-pixel tile reads 16 texels
   // and is drawn twice as large, 32 pixels again.
-  b->DrawGeneral(kWhite, kWhite, kWhite, kWhite, left, top, tw * i.scale_x, th * i.scale_y, x + ox, y + oy,
-                 (mirror ? -1.0f : 1.0f) / i.scale_x, (flip ? -1.0f : 1.0f) / i.scale_y, rotate ? kRotatedAngle : 0.0f,
-                 1.0f);
+  const float xscale = (mirror ? -stretchX : stretchX) / i.scale_x;
+  const float yscale = (flip ? -stretchY : stretchY) / i.scale_y;
+  b->DrawGeneral(kWhite, kWhite, kWhite, kWhite, left, top, tw * i.scale_x, th * i.scale_y, x + ox, y + oy, xscale,
+                 yscale, rotate ? kRotatedAngle : 0.0f, 1.0f);
 }
 
 // A float origin truncated to an integer; false when it lies outside the int32 range.
@@ -174,7 +199,9 @@
 }
 
 void DrawGeneral(CBackgroundResource* b, const CLayerTilemapElement* m, const TilesetDrawInfo& info, float ox,
-                 float oy, uint32_t mask) {
+                 float oy, float depth, uint32_t mask) {
+  // One scope serves the whole map, since all its tiles share the depth.
+  const DrawDepthScope scope(depth);
   const BackgroundTileSet& ts = b->tileSet;
   const int32_t frame = (int32_t)m->frame;
   // This path does no culling; each cell of the map is visited.
@@ -254,7 +281,7 @@
   if (info.direct)
     DrawDirect(view, m, b->tileSet, info, x, y, depth, mask);
   else
-    DrawGeneral(b, m, info, x, y, mask);
+    DrawGeneral(b, m, info, x, y, depth, mask);
 }
 
 void Tilemap_DrawTile(CBackgroundResource* b, uint32_t word, int32_t frame, float x, float y, float depth) {
@@ -268,8 +295,13 @@
   word &= g_TilemapGlobalMask;
   const uint32_t id = TileId(ts, word, f);
   if (id == 0) return;
-  if (!info.direct) return DrawGeneralTile(b, info, id, word, x, y);
-  // Vertices are taken only once the tile is known to be drawn, so none have to be given back.
+  if (!info.direct) {
+    const DrawDepthScope scope(depth);
+    DrawGeneralTile(b, info, id, word, x, y);
+    return;
+  }
+  // Vertices are taken only once the tile is known to be drawn, so none have to be given back. The
+  // rectangle is the same for a turned tile, as it is in DrawGeneralTile.
   auto* v = (VertexTexColourPos*)AllocBatchVerts(PRIM_TRIANGLE_LIST, info.texture, kKeyTexColourPos, kVertsPerTile);
   WriteTile(v, CornersOf(info, (uint32_t)ts.columns, id, word), x, y, x + (float)ts.tileWidth,
             y + (float)ts.tileHeight, depth);
